A UI script that is not saved as UTF-8 is not recognised as such today. A line such as askstring with a Latin-1 "ü" is accepted and handed out with bytes that are not valid text, and a refused line puts the same raw bytes into the transcript, which is meant to be UTF-8. Such a line should be skipped with a problem that says where the bad byte is, and the line should be readable in the transcript. A script with a UTF-16 byte-order mark should be reported once as a whole. Scripts in valid UTF-8 must behave as before, and comments must stay ignored.

The script text arrives as plain bytes, and the parsing code treats those bytes as `TUTF8String`. That type is documented as UTF-8 text, but nothing in `ParseLine` checks that a line really is UTF-8 before it goes to `Tokenize`. Once the blank and comment test is passed, the line is split into words whatever its bytes are.

The consequence is clearest with a short line. Take a script saved as Latin-1 that contains askstring, a blank and Müller, where the "ü" is the single byte 0xFC. Today the line reaches `Tokenize` without any check of its encoding, and the word becomes the answer text with the 0xFC still in it. No problem is recorded, so the transcript gives no hint that the script has the wrong encoding.

That answer is not harmless further on. The Core Foundation layer returns NULL when a string is created from bytes that are invalid in the given encoding, and the dialogs' answers probably end up as such strings. The person who wrote the script then sees a missing or wrong text far away from the cause. Font names and preference keys and values come from the same words, so they have the same weakness.

The reporting side has a second form of the problem. `NextAnswer` passes `problem.mLine` straight to `GUITranscript::Quote`, which is documented to escape quotes, backslashes and control characters, and says nothing of invalid bytes. If the line reads askstring Herr Müller without quotes, it is refused for having two words, and the raw 0xFC is most likely copied into a file that is supposed to be UTF-8. A tool that reads the transcript strictly could stumble over that one note.

I put the check in `ParseLine`, directly before the tokens are made. That is the one point that a line has to pass before any of its words are used, and `ParseLine` already has a way to say no: a reason and false. `Parse` can be called on its own as well, so a check that lives in `NextAnswer` would miss that route. Checking the file as a whole would be simpler still, but one stray byte would then cost the user every good line, whereas a malformed line is meant to cost only itself.

Placing the check after the blank and comment test is deliberate. A comment with an accented name in Latin-1 does no harm, because no word of it is used, and it is ignored without a problem today. That has to stay so. It also means that a line is refused only when its content would otherwise have mattered.

The reason gives the position of the first bad byte, counted from 1. For askstring Müller with the 0xFC byte, the kind word takes bytes 1 to 9, the blank is byte 10 and the M is byte 11, so the new reason is "byte 12 of the line is not UTF-8; save the script as UTF-8". The line yields no answer. For the unquoted Herr Müller line, the reason names byte 17 in place of the complaint about the number of words, which is the better thing to fix first.

The test of validity has to be exact, because a loose one would let through sequences that the string layer refuses. `UTF8SequenceLength` looks at the lead byte, narrows the range of the second byte where the encoding requires it, and checks the remaining continuation bytes. This refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the line. A read past the end yields 0, which is never a continuation byte, so the cut-off case needs no branch of its own.

For the transcript I keep `mLine` as the raw bytes and convert only when the note is written. `GScriptProblem` records what the script holds, and a caller of `Parse` may want to compare that with its input. `ToValidUTF8` copies the valid sequences and puts U+FFFD in place of each byte that starts none, so the noted line stays readable and the bad spot is visible. I considered showing the byte as a hexadecimal escape, but `Quote` escapes backslashes, so the result would be doubled and harder to read.

UTF-16 needs its own answer. A file saved that way begins with FF FE or FE FF, and with the line check alone its first line would be reported as not UTF-8. The later lines, however, consist of ordinary letters with zero bytes between them, and zero bytes are valid UTF-8. Each of those lines would fail as an unknown kind of dialog, which hides the single cause under a list of misleading notes.

`Parse` therefore looks for the two marks before it does anything else, records one problem for line 1 and returns. Decoding UTF-16 would be the generous alternative, but the script is defined as a UTF-8 text and I see no need to widen that. The mark alone decides. No UTF-8 text can begin with FF or FE, so a valid script cannot be caught by mistake. An 8-bit file that begins with those two bytes by accident loses its later lines too, which I accept.

Nothing changes for valid scripts. Plain ASCII and well-formed multi-byte text pass `FindInvalidUTF8` and go to `Tokenize` as they do now, and `ToValidUTF8` returns valid text unchanged. The UTF-8 byte-order mark is still handled by the existing comparison after the new test. The cost is one more pass over each line that is actually used, which is negligible for a text of this kind.

Tests should pin down the accepted and refused sides together. The UTF-8 form of askstring Müller must still give the text, and the 0xFC form must give one problem that names byte 12 and no answer, while good lines around it keep their answers and line numbers. Bytes C0 80, ED A0 80, F4 90 80 80 and a lone C3 at the end of a line should each be refused. A comment that contains 0xFC must stay silent.

Two more cases belong at the level of the whole script. A text that begins with FF FE or FE FF should give exactly one problem, on line 1, and no answers of any kind. With a script file and a transcript set up, a refused line that contains 0xFC should appear in the note with EF BF BD where the bad byte was.

@@ -4,7 +4,9 @@
  * after the kind word to that kind's parser, which fills a GScriptAnswer or gives a reason.
  * NextAnswer reads the file on every call, parses it again only when its bytes changed, and keeps
  * a count per kind of answers handed out, so each kind uses its own lines in file order. Bad lines
- * become problems noted in the transcript and are skipped.
+ * become problems noted in the transcript and are skipped. The script must be UTF-8: a line with
+ * other bytes is a bad line, and a script that starts with a UTF-16 byte-order mark is refused as
+ * a whole.
  */
 #include "GUIScript.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kKindNames[kDialogKindCount] = {"messagebox", "resolvefonts", "commandbox", "askstring",
                                                       "preferences"};
 
+// U+FFFD in UTF-8: stands in the transcript for a byte of the script that is not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A word of a script line. A word may be KEY=VALUE (the first "=" outside quotes splits it);
 // either part may be quoted.
 struct GToken
@@ -38,6 +43,73 @@
 {
     // '\n' is not a separator here; Parse splits lines on it before tokenizing.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at index start, which must be
+// inside the text; 0 when the bytes there are not UTF-8.
+std::size_t UTF8SequenceLength(const TUTF8String& text, std::size_t start)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byteAt = [&text](std::size_t index) -> unsigned
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U; };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes; that keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+    {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+    {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The index of the first byte that is not part of well-formed UTF-8; npos when there is none.
+std::size_t FindInvalidUTF8(const TUTF8String& text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const std::size_t length = UTF8SequenceLength(text, i);
+        if (length == 0)
+        {
+            return i;
+        }
+        i += length;
+    }
+    return TUTF8String::npos;
 }
 
 bool Tokenize(const TUTF8String& line, std::vector<GToken>& tokens, TUTF8String& reason)
@@ -327,6 +399,34 @@
     reason = "preferences takes close or set KEY=VALUE ...";
     return false;
 }
+
+// Neither mark can start a UTF-8 text, so a valid script is never taken for UTF-16.
+bool HasUTF16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text with U+FFFD in place of each byte that is not UTF-8; valid text comes back unchanged.
+TUTF8String ToValidUTF8(const TUTF8String& text)
+{
+    TUTF8String valid;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const std::size_t length = UTF8SequenceLength(text, i);
+        if (length == 0)
+        {
+            valid += kReplacementCharacter;
+            ++i;
+        }
+        else
+        {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
 } // namespace
 
 const char* GUIScript::KindName(EDialogKind kind)
@@ -350,6 +450,14 @@
     {
         ignored = true;
         return true;
+    }
+    // Checked before any word is used, so every text in an answer or a reason is UTF-8. Comments
+    // are already out of the way; their encoding does not matter.
+    const std::size_t invalid = FindInvalidUTF8(line);
+    if (invalid != TUTF8String::npos)
+    {
+        reason = "byte " + std::to_string(invalid + 1) + " of the line is not UTF-8; save the script as UTF-8";
+        return false;
     }
     std::vector<GToken> tokens;
     if (!Tokenize(line, tokens, reason))
@@ -396,6 +504,15 @@
 {
     GParsedScript parsed;
     std::size_t start = 0;
+    // One problem for the whole script: its lines would otherwise fail one by one, most of them as
+    // unknown dialog kinds, because the zero bytes between the letters are valid UTF-8.
+    if (HasUTF16Mark(text))
+    {
+        parsed.mProblems.push_back(GScriptProblem{
+            1, "the script is UTF-16 and none of its lines is used; save it as UTF-8",
+            text.substr(0, text.find('\n'))});
+        return parsed;
+    }
     // A byte-order mark is not part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     {
@@ -477,9 +594,11 @@
         file.mReadable = true;
         for (const GScriptProblem& problem : file.mParsed.mProblems)
         {
+            // The problem keeps the line's own bytes, but the transcript is a UTF-8 file.
+            const TUTF8String shownLine = ToValidUTF8(problem.mLine);
             GUITranscript::Note("ui script " + GUITranscript::Quote(path) + " line " +
                                 std::to_string(problem.mLineNumber) + " skipped: " + problem.mReason + ": " +
-                                GUITranscript::Quote(problem.mLine));
+                                GUITranscript::Quote(shownLine));
         }
     }
     const std::size_t index = static_cast<std::size_t>(kind);
